The caption-fitting code in this file works out what kind of control it has twice. One chain of casts fetches the caption and returns an empty string for "not a captioned control". A second chain measures it, ending in a fallback for controls that fitCaptions has already skipped. Anyone adding a kind of control has to keep both chains in step. Please have fitCaptions settle the kind of control once and let the measuring code work on the type it is meant for. Every control must end up with the same font as today.

fitCaptions walks all child widgets of a window as plain QWidget pointers and needs two answers about each: what its caption is, and whether that caption fits. Both answers depend on the concrete type. captionOf casts to QLabel and then to QAbstractButton to get text(), and throws the type away by returning a QString. captionFits then receives the same QWidget pointer and repeats the casts, with QPushButton as an extra case in between.

The two chains have to agree, and nothing makes them. If someone taught captionOf about another widget class and forgot captionFits, that widget would reach the final return true and count as fitting, so its font would never shrink and nothing would say why. In the opposite case, a class known only to captionFits would be skipped because captionOf returns an empty QString for it. As things stand, that return true is never reached from fitCaptions, because any control that is neither a label nor a button has already hit the continue.

The empty QString also carries two meanings. It stands for a label or button whose text is empty, and for a widget that has no text() at all. Both are skipped, so the result is right, but the reader has to work that out. I prefer the cast itself to say whether a widget is captioned, and the isEmpty test to say only that a captioned control has nothing to draw.

So I cast once, in the loop of fitCaptions, and keep the typed pointer. captionFits becomes two overloads, one taking a const QLabel pointer and one taking a const QAbstractButton pointer. The shrinking moves into a small template, shrinkToFit, because QLabel and QAbstractButton both have text() but share no base class that declares it. The template calls text(), font() and setFont() on whichever type it gets, and overload resolution picks the right captionFits. A type without a suitable captionFits would fail to compile instead of silently counting as fitting.

I considered returning a std::optional from captionOf, or making captionFits return true for an empty caption. The first separates the two meanings of the empty string but keeps both cast chains. The second folds the skip into a function whose name promises a measurement, and the fallback for unknown widgets stays. I also considered two separate findChildren searches, one for labels and one for buttons. That would change the order of the visits, and since a widget's font can propagate to its children, the order could matter for nested controls. One walk over QWidget children avoids that question.

One cast remains inside the button overload, and it is deliberate. A push button is measured by the room its style leaves for text, because its size hint asks for a minimum width unrelated to the caption. Other buttons are measured by their size hint, which covers the indicator, the spacing and the text. That is a choice of measuring method among buttons, so it belongs in that overload. In the label overload I turn the test round, so that the word-wrap case is the block and the single-line comparison follows it. The QFontMetrics object is then built only in the two branches that use it.

Take a bold 11.25 point option button, which is the size the switchboard uses for its options, and suppose its caption first fits at 10.75. Today captionOf casts it and returns the text, then captionFits casts it again on each of three calls, failing at 11.25 and 11.0 and succeeding at 10.75. With the new lines the loop casts it to QAbstractButton once, and shrinkToFit makes the same three measurements and the same two setFont calls. The button ends at 10.75 points either way.

Now take a line edit among the children. Today captionOf returns QString() and the loop continues. With the new lines both casts fail and the body does nothing, so its font is untouched in both cases. A label with an empty text is also left alone, now through the early return in shrinkToFit.

The lower limit must not move. The loop condition stays font.pointSizeF() - Step >= Smallest, with Step at 0.25 and Smallest at 4.0. A font at 4.25 can therefore still go down to exactly 4.0, and one at 4.0 stays there even if the caption is still too wide. The fitCaptions signature is unchanged, so the action page and the switchboard keep calling it with this as before. The comment at the top of the file names captionOf, so it has to describe the new arrangement.

A test should pin the resulting font sizes instead of the structure. Useful cases are a single-line label, a word-wrapped label, a push button and an option button that are each too narrow and must shrink, plus a roomy label that keeps its font. An empty label and a widget that is neither label nor button should keep their fonts too. A caption that can never fit should stop at 4 points when it starts from a quarter-point size such as 11.25.

@@ -2,8 +2,8 @@
  * Converts design lengths in twips to pixels at a widget's logical DPI and places widgets with
  * them. It also builds the Tahoma fonts and registers the face files when present. After
  * placement, fitCaptions walks a window's child controls and shrinks each control's font until its
- * caption fits its rectangle, using captionOf to skip controls without text and captionFits to
- * measure the rest.
+ * caption fits its rectangle. It hands each label and button to shrinkToFit, which skips empty
+ * captions and measures the rest with the captionFits overload for the control's type.
  */
 #include "app/Twips.h"
 
@@ -63,13 +63,10 @@
 
 // True when the control's caption fits its rectangle in the control's font, as Qt lays
 // the control out.
-bool captionFits(const QWidget *control)
+bool captionFits(const QLabel *label)
 {
-    const QFontMetrics metrics(control->font());
-    if (const auto *label = qobject_cast<const QLabel *>(control)) {
-        // A single-line label fits when its preferred width is no more than its width.
-        if (!label->wordWrap())
-            return label->sizeHint().width() <= label->width();
+    if (label->wordWrap()) {
+        const QFontMetrics metrics(label->font());
         // No word wider than a line, and every line within the height.
         const int lineWidth = label->contentsRect().width() - 2 * label->margin();
         // Wrapping only breaks at spaces, so any one word wider than the line would overflow
@@ -82,7 +79,14 @@
         // With every word fitting a line, the wrapped height at the current width decides.
         return label->heightForWidth(label->width()) <= label->height();
     }
+    // A single-line label fits when its preferred width is no more than its width.
+    return label->sizeHint().width() <= label->width();
+}
+
+bool captionFits(const QAbstractButton *control)
+{
     if (const auto *button = qobject_cast<const QPushButton *>(control)) {
+        const QFontMetrics metrics(button->font());
         // The text's own room; a push button's size hint asks for a minimum width that
         // has nothing to do with its caption.
         QStyleOptionButton option;
@@ -93,39 +97,39 @@
         const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
         return metrics.horizontalAdvance(button->text()) <= room.width();
     }
-    if (qobject_cast<const QAbstractButton *>(control)) // the indicator, its spacing and the text
-        return control->sizeHint().width() <= control->width();
-    // Controls with no measurable caption count as fitting, so their font is never changed.
-    return true;
+    // Any other button needs room for the indicator, its spacing and the text.
+    return control->sizeHint().width() <= control->width();
 }
 
-QString captionOf(const QWidget *control)
+// Makes the font of a label or button smaller, a step at a time, until its caption fits. A
+// template because QLabel and QAbstractButton have no common base that declares text().
+template <typename Control>
+void shrinkToFit(Control *control)
 {
-    if (const auto *label = qobject_cast<const QLabel *>(control))
-        return label->text();
-    if (const auto *button = qobject_cast<const QAbstractButton *>(control))
-        return button->text();
-    return QString();
+    constexpr double Step = 0.25;
+    constexpr double Smallest = 4.0;
+    if (control->text().isEmpty())
+        return;
+    QFont font = control->font();
+    // The loop stops either when the caption fits or when the next step would go below 4
+    // points; from 11.25 points that is at most 29 steps.
+    while (!captionFits(control) && font.pointSizeF() - Step >= Smallest) {
+        font.setPointSizeF(font.pointSizeF() - Step);
+        control->setFont(font);
+    }
 }
 
 } // namespace
 
 void fitCaptions(QWidget *window)
 {
-    constexpr double Step = 0.25;
-    constexpr double Smallest = 4.0;
     // findChildren searches recursively, so controls inside group boxes, such as the switchboard's
     // option buttons, are included.
     for (QWidget *control : window->findChildren<QWidget *>()) {
-        if (captionOf(control).isEmpty())
-            continue;
-        QFont font = control->font();
-        // The loop stops either when the caption fits or when the next step would go below 4
-        // points; from 11.25 points that is at most 29 steps.
-        while (!captionFits(control) && font.pointSizeF() - Step >= Smallest) {
-            font.setPointSizeF(font.pointSizeF() - Step);
-            control->setFont(font);
-        }
+        if (auto *label = qobject_cast<QLabel *>(control))
+            shrinkToFit(label);
+        else if (auto *button = qobject_cast<QAbstractButton *>(control))
+            shrinkToFit(button);
     }
 }
 
